When the L1 solution refuses a network for having too few observations, the listing gives two numbers: how many are needed and how many the network has. The user cannot tell what either is made of. The second also counts height conditions, weighted values and an upper limit for lump conditions, so it need not match the observations the user entered. After the refusal, the listing should break both numbers down by kind, and show the directions left out because they lie on their station's axis. The refusal message itself must stay as it is.

The refusal in `prepare` formats one sentence from `nunk - nunk3` and `nrows`, writes it to `fout`, sends it through `pfb->feedback` and returns -1. That sentence is correct, but it is all the user gets. Someone who has to add observations needs to know which part of the network is thin, and two totals do not say that.

The second total is also hard to reconcile with the input. `nrows` is `nknown + extra`. `nknown` is the length of the weight vector, which holds a `conditionweight` entry for each height condition and one entry for each weighted value that is a free parameter. `extra` holds two rows for each image pair and four rows for each transformed epoch of a lump. The sentence calls all of these observations.

The lump share is the most misleading one. The present comment says "at most four per transformed epoch", so the count is room reserved in the tableau and may exceed what the assembly uses. A lump with `ntime` 3 contributes 8 to the total whatever its type. The breakdown therefore has to label this share as an upper limit.

Consider a network with 4 distances, 3 horizontal directions of which one lies on its station's axis, and one lump with `ntime` 3. Let `nunk1` be 18, `nunk` 20 and `nunk3` 0. `nknown` is 6, `extra` is 8 and `nrows` is 14. Today the listing says that the solution needs at least 20 observations and that this network has 14, and it stops there. The user entered 7 observations and has no way to get from 7 to 14.

With the breakdown, the same sentence is followed by 18 coordinates and 2 further parameters, then by 4 distances, 2 horizontal directions and 8 lump conditions marked "at most". A last line gives 1 direction on its station's axis as not counted. The parameter lines add up to 20 and the counted observation lines to 14, so both numbers in the sentence can be checked by hand.

The main risk is that the breakdown uses different rules from the count it explains. The weighted values are the delicate case: they need `nweight > 0` and `icon < 2`, a `datum_weighted` flag and an index of at least `par_first`, and stations carry up to four more values than targets do. A second copy of those tests would drift sooner or later, and the listed shares would then no longer add up.

So I move that walk into one file-local template, `each_weighted`, which hands the sigma of each value to a callback. `row_weights` uses it to append `rootweight(1.0, sigma)`, and the breakdown uses it to count. The order matters, because weights are matched to rows by position. The helper therefore keeps the nesting as it is: point by point, `sxpt[k]` before `sxex[k]` within each component, and `sxex[3]` last for a station. A station whose first coordinate is weighted and free with a sigma of 0.002 gets 500 under the present lines and under the new ones.

Height conditions are simpler, since every one of them has the same weight. A function that returns their number is enough, and `row_weights` inserts that many copies of `conditionweight` at the same position, before the weighted values. The function keeps the `nheight > 0` guard by returning 0 otherwise. The lump conditions get a counting function as well, and `prepare` then computes `extra` in one expression. Three image pairs and a lump with `ntime` 2 still give 6 plus 4, which is 10.

I considered having `row_weights` return the counts together with the weights. That would change a member declared in the class header, and would make every successful run carry data that only a refusal needs. Remembering the length of the vector between sections has the same drawback. File-local functions that read the solver through a `const method&` need no new declarations, because the solver base class keeps the tables and counts they read public.

The directions on an axis are the one thing those functions cannot work out from the public tables. The flags for them are in `skip1_` and `skip2_`, which are private, so `prepare` counts the set entries and passes the two numbers in. The flags are filled while the weights are made, probably one per direction, and the weights are made before the refusal, so they are up to date at that point. Subtracting them from `ndir1` and `ndir2` gives the directions that have a row.

On the parameter side I list `nunk1` as coordinates and `nunk - nunk1` as further parameters. I use the difference instead of `nunk2` so that the lines add up to `nunk` by construction. A free network needs `nunk3` fewer observations, so that share is shown as a negative number. With `nunk` 20 and `nunk3` 3 the lines end in -3 and add up to the 17 in the sentence.

A share of zero is left out, so a plain distance network does not get a column of zeros. The test is for a nonzero value and not for a positive one, because the datum share is negative. The shares are indented by two blanks. The listing is read back by the start of its lines, and an indented line is less likely to be taken for a heading the reader looks for.

The breakdown goes to the listing only. The feedback text is shown to the user as one message, and a table with aligned columns does not belong there. It also keeps the exact wording that a host program or a test may look for. The breakdown is written after the sentence in the listing, so the sentence still comes first, and `prepare` still returns -1.

A test should run a small network that is refused and check that the recorded message is the present sentence, then that the listed shares add up to its two numbers. It should include a weighted coordinate that is held, which must not be counted, and a lump, whose share must carry the "at most" label. A direction on its station's axis should appear only in the last line. A network that is accepted should list none of these lines. A network with both height conditions and weighted values would also confirm that the weights keep their order.

@@ -1,6 +1,7 @@
 // The L1 solver's preparation: the observation list, the removal of the
 // stations' distance parameters in lump runs, the tableau and its weights,
-// and the rows the assembly hands over.
+// the rows the assembly hands over, and the listing of what the counts are
+// made of when a network has too few observations.
 #include "obsweights.h"
 #include "simplex.h"
 
@@ -9,6 +10,82 @@
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// Calls row(sigma) for each weighted value that has a row, in the order the assembly builds them.
+// Weighted values give rows only when icon is below 2, and only for components that are free
+// parameters.
+template <class Row>
+void each_weighted(const method& s, Row row)
+{
+    if (s.nweight <= 0 || s.icon >= 2)
+        return;
+    for (int i = 0; i < s.npt; ++i) {
+        const stru_pt& p = s.points[i];
+        for (int k = 0; k < 3; ++k) {
+            if (p.defdatum[k] == datum_weighted && p.n0[k] >= par_first)
+                row(p.sxpt[k]);
+            // Stations also carry weighted parameters: defdatum[3 + k] pairs with n1[k] and
+            // sxex[k].
+            if (i < s.ntheo && p.defdatum[3 + k] == datum_weighted && p.n1[k] >= par_first)
+                row(p.sxex[k]);
+        }
+        // The seventh datum flag pairs with n1[3] and sxex[3].
+        if (i < s.ntheo && p.defdatum[6] == datum_weighted && p.n1[3] >= par_first)
+            row(p.sxex[3]);
+    }
+}
+
+// The fixed heights held by a condition, one row each.
+int height_conditions(const method& s)
+{
+    if (s.nheight <= 0)
+        return 0;
+    return static_cast<int>(std::count_if(s.points, s.points + s.npt,
+                                          [](const stru_pt& p) { return p.defdatum[2] == datum_height; }));
+}
+
+// Room for the lump conditions: at most four rows per transformed epoch.
+int lump_conditions(const method& s)
+{
+    int n = 0;
+    for (int l = 0; l < s.nlump; ++l)
+        n += 4 * std::max(s.lumps[l].ntime - 1, 0);
+    return n;
+}
+
+// One share of a count; a kind the network has none of gets no line.
+void list_share(std::FILE* out, const char* what, int n)
+{
+    if (n != 0)
+        std::fprintf(out, "  %-50s%6d\n", what, n);
+}
+
+// What the two counts of a refused network are made of. off1 and off2 are the horizontal and
+// vertical directions on their station's axis, which have no row.
+void list_makeup(const method& s, int off1, int off2)
+{
+    int weighted = 0;
+    each_weighted(s, [&](double) { ++weighted; });
+    std::fprintf(s.fout, "\nParameters the L1 solution determines\n");
+    list_share(s.fout, "coordinates", s.nunk1);
+    list_share(s.fout, "further parameters", s.nunk - s.nunk1);
+    list_share(s.fout, "set by the datum conditions", -s.nunk3);
+    std::fprintf(s.fout, "\nObservations the L1 solution counts\n");
+    list_share(s.fout, "distances", s.ndist);
+    list_share(s.fout, "height differences", s.ndifh);
+    list_share(s.fout, "horizontal directions", s.ndir1 - off1);
+    list_share(s.fout, "vertical angles", s.ndir2 - off2);
+    list_share(s.fout, "azimuths", s.naz);
+    list_share(s.fout, "height conditions", height_conditions(s));
+    list_share(s.fout, "weighted values", weighted);
+    list_share(s.fout, "image coordinates", 2 * s.nobsuv);
+    list_share(s.fout, "lump conditions, at most", lump_conditions(s));
+    list_share(s.fout, "directions on their station's axis, not counted", off1 + off2);
+}
+
+} // namespace
 
 // Each station gives up its parameters at n1[3] and n1[4] to the held marker. The indexes they had
 // are then closed up across every station, camera and lump. For example, with indexes 2 and 5
@@ -88,31 +165,8 @@
     }
     for (int i = 0; i < naz; ++i)
         w.push_back(rootweight(sig0_az, az[i].sval));
-    if (nheight > 0) {
-        for (int i = 0; i < npt; ++i) {
-            if (points[i].defdatum[2] == datum_height)
-                w.push_back(conditionweight);
-        }
-    }
-    // Weighted coordinates give rows only when icon is below 2, and only for components that are
-    // free parameters.
-    if (nweight > 0 && icon < 2) {
-        auto sw = [](double sigma) { return rootweight(1.0, sigma); };
-        for (int i = 0; i < npt; ++i) {
-            const stru_pt& p = points[i];
-            for (int k = 0; k < 3; ++k) {
-                if (p.defdatum[k] == datum_weighted && p.n0[k] >= par_first)
-                    w.push_back(sw(p.sxpt[k]));
-                // Stations also carry weighted parameters: defdatum[3 + k] pairs with n1[k] and
-                // sxex[k].
-                if (i < ntheo && p.defdatum[3 + k] == datum_weighted && p.n1[k] >= par_first)
-                    w.push_back(sw(p.sxex[k]));
-            }
-            // The seventh datum flag pairs with n1[3] and sxex[3].
-            if (i < ntheo && p.defdatum[6] == datum_weighted && p.n1[3] >= par_first)
-                w.push_back(sw(p.sxex[3]));
-        }
-    }
+    w.insert(w.end(), static_cast<std::size_t>(height_conditions(*this)), conditionweight);
+    each_weighted(*this, [&](double sigma) { w.push_back(rootweight(1.0, sigma)); });
     return w;
 }
 
@@ -160,13 +214,10 @@
 
     const std::vector<double> w = row_weights();
     nknown = static_cast<int>(w.size());
-    // Lump conditions (at most four per transformed epoch) and image
-    // coordinate pairs come last; their rows bring their own scale.
-    int extra = 2 * nobsuv;
-    // Each transformed epoch adds four rows. For example, a lump with ntime 3 gives 8, and nobsuv
-    // 5 gives 10, so extra is 18.
-    for (int l = 0; l < nlump; ++l)
-        extra += 4 * std::max(lumps[l].ntime - 1, 0);
+    // Lump conditions and image coordinate pairs come last; their rows bring
+    // their own scale. For example, a lump with ntime 3 gives 8, and nobsuv 5
+    // gives 10, so extra is 18.
+    const int extra = 2 * nobsuv + lump_conditions(*this);
     nrows = nknown + extra;
 
     // The corrections are read from the basis: an L1 solution needs at least
@@ -176,6 +227,9 @@
         std::snprintf(buf, sizeof buf, "The L1 solution needs at least %d observations, this network has %d",
                       nunk - nunk3, nrows);
         std::fprintf(fout, "\n%s\n", buf);
+        // The message keeps to the two counts; the listing also says what they are made of.
+        list_makeup(*this, static_cast<int>(std::count(skip1_.begin(), skip1_.end(), 1)),
+                    static_cast<int>(std::count(skip2_.begin(), skip2_.end(), 1)));
         pfb->feedback(buf);
         return -1;
     }
